In the wardrobe dialog, a bag item's button has a tip with its currency, name, count, level limit and expiry, but the buttons of the worn items get no such text. A player who wants to know when something they are wearing runs out has to find it again in the bag pages. Please give each worn item the same tip as its bag entry once the item list has arrived. A worn slot that shows no item, or whose item is covered by a one-piece or a star face, should have an empty tip. Bag tips must keep their present text.

FillSlots builds the tip for a bag button inline, from one BagItemRecord: the currency in brackets, the name, an X part if the item is counted, the level limit and the expiry. ShowEquipped draws the worn items and enables EquipButton%d for a slot that has one, but it passes no text to SetTip. The preview of a worn item therefore says nothing about its expiry, although the dialog keeps the records that hold it in m_clothes and m_others.

Both kinds of button should show the same wording, so I want one function that turns a BagItemRecord into tip text. It fits in the anonymous namespace, because it needs only the record and plat::Gbk, and this keeps the class declaration as it is. FillSlots then calls it and passes the result to SetTip as before. The string is assembled from the same pieces in the same order, so the bag tips do not change. Copying the assembly into ShowEquipped would be quicker, but the two texts could drift apart at the next change of wording.

For a worn item the record has to be looked up. The player record gives the item id in equippedItems[i] and the bag slot in equippedBagSlots[i], while the name and expiry exist only in the lists. I match on the bag slot, narrowed to uint16_t because bagSlot has that width, and also on the item id. The second condition ensures that the tip describes the item that has just been drawn, even if the list and the player record disagree for a moment. Both lists are searched, since a worn slot is just a bag position and I do not want to assume here which tab holds it.

The time at which the tip is set needs some care. ShowEquipped works with Avatar.bin as the current archive and returns to UI.bin at its end. A tip is an interface control and may load its picture from the current archive; I have not confirmed that, but it costs little to be safe. So I collect the texts in a local array of kWorn strings while the slots are drawn, and hand them to SetTip in one loop after UI.bin is current again. That loop covers all the worn buttons, so a slot whose string is still empty also loses any text from an earlier draw.

The covered slots are the case that is easiest to miss. When onePiece or starFace is set, the empty lambda blanks a slot that the main loop may already have drawn and enabled. If its text stayed in the array, a disabled button with a bare preview would still describe the hidden item. The lambda therefore clears the string for its slot as well. Before the item list arrives there are no records to match, so the tips are empty; they appear when ShowEquipped runs again with filled lists, which probably happens as part of handling the list answer.

Take an uncounted item in bag slot 12 with id 30001, name "Coat", currency 1, level limit 10 and expiry "2030-01-01", worn in slot index 2. Its bag button has the tip "(M币)Coat", then "等级限制：10级", then "到期时间：2030-01-01", and EquipButton3 receives no text at present. With the change EquipButton3 gets the same three lines, and the bag tip reads as it does now. If a one-piece is worn while index 3 also holds an item, EquipButton4 is disabled and its tip is the empty string.

A test should compare the tip of a worn button with that of the bag button for the same record, for a counted and an uncounted item. It should also check that the tip becomes empty after the item is taken off and fresh data arrives, and that a slot covered by a one-piece or a star face has none.

One thing remains to be checked in the layout. If it gives the EquipButton controls a fixed tip of their own, this code replaces it, with an empty text where no item is shown. I accept that, because a text tied to the current item is more useful there, and ClearSlots probably treats the bag buttons in the same way.

@@ -72,6 +72,26 @@
     }
 }
 
+// The tip of an item, the same on its bag slot and on its worn slot. For three pieces bought with
+// currency 1 and a level limit of 10, it is "(M币)", the name and "X3", then one line with level 10
+// and one with the expiry. An uncounted item has no X part.
+std::string ItemTip(const BagItemRecord& item) {
+    std::string tip = plat::Gbk(item.currency == 0   ? "(G币)"
+                                : item.currency == 1 ? "(M币)"
+                                : item.currency == 4 ? "(积分)"
+                                                     : "");
+    tip += item.name;
+    if (item.count != BagItemRecord::kUncounted) {
+        tip += 'X';
+        tip += std::to_string(item.count);
+    }
+    tip += plat::Gbk("\r\n等级限制：");
+    tip += std::to_string(item.levelLimit);
+    tip += plat::Gbk("级\r\n到期时间：");
+    tip += item.expiry;
+    return tip;
+}
+
 } // namespace
 
 CHouseCabinetDlg::CHouseCabinetDlg() {
@@ -243,6 +263,7 @@
     SetCurrentArc("Datas\\Avatar.bin");
     bool onePiece = false;
     bool starFace = false;
+    std::string tips[kWorn];
     // Each slot is first reset and its button disabled, so one without an item ends up bare even
     // if it showed something before. equippedItems[i] belongs to the controls numbered i + 1.
     for (int i = 0; i < kWorn; ++i) {
@@ -270,6 +291,15 @@
             p->WearItem(i, id, id >= 40000 && id <= 49999);
         }
         screenui::Enable(screenui::Named("EquipButton%d", i + 1), true);
+        // Name and expiry are only in the item lists, so until those arrive the tip stays empty.
+        const uint16_t position = static_cast<uint16_t>(me->equippedBagSlots[i]);
+        for (const std::vector<BagItemRecord>* list : {&m_clothes, &m_others}) {
+            for (const BagItemRecord& item : *list) {
+                if (item.bagSlot == position && item.itemId == uid) {
+                    tips[i] = ItemTip(item);
+                }
+            }
+        }
         const uint32_t kind = KindOf(uid);
         onePiece = onePiece || kind == 50 || kind == 50 + kFemaleStep;
         starFace = starFace || kind == 51 || kind == 51 + kFemaleStep;
@@ -280,6 +310,7 @@
             p->ShowPicture(nullptr);
         }
         screenui::Enable(screenui::Named("EquipButton%d", slot + 1), false);
+        tips[slot].clear();
     };
     // Kinds 50 and 150 blank slot 3, and kinds 51 and 151 blank slots 0, 6 and 7. This waits until
     // the loop is done, because the loop would otherwise draw a later slot again after it was
@@ -293,6 +324,10 @@
         }
     }
     SetCurrentArc("Datas\\UI.bin");
+    // Set for every worn slot, so that a bare one also loses the tip of its former item.
+    for (int i = 0; i < kWorn; ++i) {
+        screenui::SetTip(screenui::Named("EquipButton%d", i + 1), tips[i].c_str());
+    }
 }
 
 bool CHouseCabinetDlg::IsWornPosition(uint16_t position) const {
@@ -356,23 +391,7 @@
                                                                       : WardrobeMale();
             p->ShowItem(item.itemId, male);
         }
-        // For three pieces bought with currency 1 and a level limit of 10, the tip is "(M币)", the
-        // name and "X3", then one line with level 10 and one with the expiry. An uncounted item
-        // has no X part.
-        std::string tip = plat::Gbk(item.currency == 0   ? "(G币)"
-                                    : item.currency == 1 ? "(M币)"
-                                    : item.currency == 4 ? "(积分)"
-                                                         : "");
-        tip += item.name;
-        if (item.count != BagItemRecord::kUncounted) {
-            tip += 'X';
-            tip += std::to_string(item.count);
-        }
-        tip += plat::Gbk("\r\n等级限制：");
-        tip += std::to_string(item.levelLimit);
-        tip += plat::Gbk("级\r\n到期时间：");
-        tip += item.expiry;
-        screenui::SetTip(button, tip.c_str());
+        screenui::SetTip(button, ItemTip(item).c_str());
         screenui::Show(screenui::Named("ExpireFlag%d", k + 1), item.expired != 0);
         screenui::Show(screenui::Named("ExpireText%d", k + 1), item.expired != 0);
         const bool worn = m_tab == kDress && IsWornPosition(item.bagSlot);
